The diskette tests normalise a part number only in its stored spelling, so they would pass even if normalisation changed nothing. They should also confirm that each number typed in small letters with blanks in it still comes out as the stored spelling, because users type numbers that way.

The `check` lambda passes the stored `part_number` to `guide_common::normalise_part_number` and expects the same string back. That proves the stored spelling is a fixed point, but it says little about typed input. A normalisation that returned its argument untouched would satisfy this line for any part number. The look-up depends on the other half as well: a number typed loosely has to become exactly the stored string, since `holds` compares exact strings and the guides probably do too.

I derive the typed form from the stored one instead of writing a few literal examples. The lambda already receives the part numbers and a `where` for the message, so a derived spelling covers whatever it is called with and needs no upkeep when devices change. The fixed point expectation stays, because it catches a stored number that normalisation would alter. A small helper next to `holds` builds the loose spelling, with a blank before the first character and after every character, so leading, inner and trailing blanks are all exercised.

The normalisation lowers character codes above 90 by 32 and drops blanks. For a stored `1N5283` the present line compares `1N5283` with itself. The new expectation passes in ` 1 n 5 2 8 3 `: the blanks go, the `n` with code 110 becomes 78, which is `N`, and the result is `1N5283` again. With a normalisation that did nothing, the present line would still pass, while the new one would fail.

Digits and punctuation have no small form, so `std::tolower` leaves them alone and only the blanks matter for them. Its argument has to be converted to `unsigned char`, for the same reason the `isgraph` test takes that type. An empty part number gives a single blank, which normalises to an empty string, so that fault is still reported by the `EXPECT_FALSE` alone. The failure message should quote the typed spelling, because the blanks in it would otherwise be hard to see.

@@ -62,6 +62,18 @@
     // numbers, so 8 - 3 = 5 is the section and 6 the page. Only the first record is measured, so
     // the file needs at least one device (at(0) throws otherwise) and records of equal length.
     return static_cast<int>(contents.devices.at(0).numbers.size()) - 3;
+}
+
+// A loose way to type a stored part number: small letters, with blanks before, between and after
+// the characters. "2SK30" gives " 2 s k 3 0 ".
+std::string typed_loosely(const std::string& part_number) {
+    std::string typed = " ";
+    for (char c : part_number) {
+        // tolower is undefined for negative char values, hence the inner cast.
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        typed += ' ';
+    }
+    return typed;
 }
 
 // Compares exact strings over the device records of the named files, so a part number must already
@@ -103,6 +115,11 @@
     auto check = [](std::string_view where, const std::string& part_number) {
         EXPECT_FALSE(part_number.empty()) << where;
         EXPECT_EQ(guide_common::normalise_part_number(part_number), part_number) << where;
+        // The line above would also hold for a normalisation that does nothing. A number typed in
+        // small letters and with blanks has to arrive at the stored spelling too.
+        const std::string typed = typed_loosely(part_number);
+        EXPECT_EQ(guide_common::normalise_part_number(typed), part_number)
+            << where << ": typed as \"" << typed << "\"";
         // isgraph already rejects blanks and control characters; the quote and the comma are
         // printable and need their own test. The parameter is unsigned char because isgraph is
         // undefined for negative char values.
